Sorting by date taken only looks at whole seconds. Pictures shot in the same second, as in a burst, count as taken at the same moment and fall back to name order. That is wrong when the camera's file counter rolls over mid-burst, or when two cameras shoot side by side. Many cameras record the fraction of a second next to the original date in the Exif data. Please take that fraction into account when sorting by date taken, so that bursts come out in shooting order. Pictures that record no usable fraction should keep the whole-second time they have today.

For `SortOrder::DateTaken`, `ReadSortKey` reads the Exif block, asks `PxExifDateTaken` for the date and turns it into a `WallClockTime` through `WallClock`. The last argument of that call is a literal 0, so the `nanoseconds` of `taken` is 0 for every picture that has a date. `WallClockOf`, by contrast, passes the file system's nanoseconds through for modification times. The key type can already hold the precision, and only the date taken throws it away.

The consequence shows in bursts. Suppose IMG_9999.jpg and IMG_0001.jpg both carry the date 2024:05:17 14:03:22, with the fractions "12" and "87", because the counter rolled over between them. Today both get the same seconds and 0 nanoseconds, so their keys are equal. `OrderFiles` is documented to fall back to the name order for equal keys, which puts IMG_0001.jpg first although it was taken later. With the fraction read, the keys hold 120000000 and 870000000 nanoseconds, and IMG_9999.jpg comes first.

`PxDateTime` stops at seconds, and neither `PxExifDateTaken` nor `PxReadExifInfo` offers the fraction. Extending `PxDateTime` would affect everything else that uses or formats it, only to serve sorting. The block is already in memory at the point where the key is built, so I prefer to look up the one extra value here. That costs a small directory walk per file and no additional file access. The block is a TIFF structure, optionally behind JPEG's "Exif" header with two zero bytes, so `TakenNanoseconds` skips that header when it is present and takes the byte order from the first letter of what follows.

The fraction must belong to the date it is added to. Exif keeps SubSecTimeOriginal for DateTimeOriginal and has separate fractions for its other dates, and `PxExifDateTaken` probably falls back to one of those other dates when the original is missing or damaged. I therefore read DateTimeOriginal as well, parse it with `PxParseExifDate`, and use the fraction only when the result equals the date that was found. If the two differ, or DateTimeOriginal is absent, the nanoseconds stay 0 as they are now. The same comparison also protects against a damaged directory that happens to contain a matching tag number.

The text is a decimal fraction, not a count of milliseconds, so its leading zeros matter. "5" has to become 500000000 and "05" has to become 50000000. I keep the leading digits, cut the text at the first character that is not a digit, and build exactly nine digits, filling up with zeros on the right. An empty or blank text therefore gives 0, and anything beyond the ninth digit is ignored, so the result always fits the `std::int32_t` of `WallClockTime`.

Blocks can be damaged, so the walk has to stay within the bytes it was given. `Number` treats each byte outside the block as 0, and `Entry` returns the end of the block when a tag is absent, which makes the length read there 0 and the text empty. A directory's count is a 16-bit number, so even a nonsensical one ends the loop after at most 65535 entries. `Text` handles values of up to four bytes, which are stored in the entry itself, separately from longer ones, which are stored at an offset. That matters here, because a fraction of two or three digits with its NUL sits in the entry, while the date does not.

One case stays a matter of convention. When a picture with a fraction and one without share a second, the one without keeps 0 nanoseconds and sorts first, unless the other fraction is itself zero. Without more information I see no better place for it, and the order remains total.

A test should write pictures with the same DateTimeOriginal, give them fractions that contradict their names, and expect the order of the fractions. It should cover both byte orders, "5" against "05", and a block with and without the "Exif" header. It should also check that a fraction beside a missing DateTimeOriginal leaves `nanoseconds` at 0, and that a block cut off inside its Exif directory is read without harm.

@@ -13,6 +13,43 @@
 namespace brelvix {
 
 namespace {
+
+// The TIFF structure of an Exif block; bytes outside it read as 0.
+struct TiffBlock {
+    std::string_view bytes;
+    bool bigEndian = false;
+
+    std::uint32_t Number(std::size_t offset, std::size_t width) const
+    {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            const std::size_t at = offset + (bigEndian ? i : width - 1 - i);
+            value = (value << 8) | (at < bytes.size() ? static_cast<std::uint8_t>(bytes[at]) : 0U);
+        }
+        return value;
+    }
+
+    // Where the entry of `tag` starts in a directory; the block's end when absent.
+    std::size_t Entry(std::size_t directory, std::uint32_t tag) const
+    {
+        const std::size_t count = Number(directory, 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (Number(entry, 2) == tag) {
+                return entry;
+            }
+        }
+        return bytes.size();
+    }
+
+    std::string Text(std::size_t directory, std::uint32_t tag) const
+    {
+        const std::size_t entry = Entry(directory, tag);
+        const std::size_t length = Number(entry + 4, 4);
+        const std::size_t start = length <= 4 ? entry + 8 : Number(entry + 8, 4);
+        return start < bytes.size() ? std::string(bytes.substr(start, length)) : std::string();
+    }
+};
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar
 // (Howard Hinnant's days_from_civil).
@@ -41,6 +78,26 @@
     }
     return WallClock(std::int64_t{local.tm_year} + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                      local.tm_sec, static_cast<std::int32_t>(nanoseconds));
+}
+
+// The fraction of the second in SubSecTimeOriginal, in nanoseconds; 0 when
+// absent, or when `date` is not the DateTimeOriginal it belongs to.
+std::int32_t TakenNanoseconds(const std::vector<std::uint8_t>& block, const PxDateTime& date)
+{
+    std::string_view bytes(reinterpret_cast<const char*>(block.data()), block.size());
+    bytes.remove_prefix(bytes.starts_with(std::string_view("Exif\0\0", 6)) ? 6 : 0);
+    const TiffBlock tiff{bytes, bytes.starts_with('M')};
+    const std::size_t exifDirectory = tiff.Number(tiff.Entry(tiff.Number(4, 4), 0x8769) + 8, 4);
+    if (PxParseExifDate(tiff.Text(exifDirectory, 0x9003)) != date) {
+        return 0;
+    }
+    std::string digits = tiff.Text(exifDirectory, 0x9291);
+    digits.resize(std::min(digits.find_first_not_of("0123456789"), digits.size()));
+    std::int32_t nanoseconds = 0;
+    for (std::size_t i = 0; i < 9; ++i) {
+        nanoseconds = nanoseconds * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    }
+    return nanoseconds;
 }
 
 // Three-way comparison of two readable files' keys for an order.
@@ -115,7 +172,8 @@
         std::vector<std::uint8_t> block;
         if (PxReadExifBlockOfFile(path, &block)) {
             if (const std::optional<PxDateTime> date = PxExifDateTaken(block.data(), block.size())) {
-                key.taken = WallClock(date->year, date->month, date->day, date->hour, date->minute, date->second, 0);
+                key.taken = WallClock(date->year, date->month, date->day, date->hour, date->minute, date->second,
+                                      TakenNanoseconds(block, *date));
             }
         }
     }
